The progress tests read the tracker at a few chosen moments, so figures that slip back or overshoot their total between two of those moments go unnoticed. A progress bar is driven by these figures, and the header promises that they never go back within a stage. The tests should hold the done and total figures to this after every line of the transcripts and recordings. The Firebird 4 recording should also be followed to the server's end, as its last look falls while the eighth of nine indices is being built. Each recorded restore should finish with all its records counted.

The transcript test hands each line to `progress.Take` and goes on to the next one without reading the state that the line produced. The timed test does the same in its inner loop, which takes every line up to `look.ms` and reads the state once the loop is over. What a line does to the figures is therefore judged only if a look or another reading happens to follow it.

That leaves a gap, because `Done()` and `Total()` are documented as the figures for a progress event, and `Done()` is documented as never going back within a stage. Suppose `Done()` stood at 202000 and the next line dropped it to 0, while the line after that brought it up to 272000. If both lines came between two looks, the timed loop would pass over the drop, and the look would find a correct 272000. A user would see the bar jump back.

The Firebird 4 case has a second gap. Its last look is at 3800 ms and expects the row "8 из 9", so the line for the ninth index is still waiting at that moment. Since the loop only takes lines with `ms <= look.ms`, that line and whatever follows it never reach the tracker in this test. The closing part of the Firebird 4 recording is there, but only the time of its last line is used, to work out `end`.

I want one helper, `TakeAndCheck`, that both tests use in place of the bare `Take`. It reads the state, takes the line, reads the state again and compares the two. The alternative is to add more looks, but each look needs its rows written out by hand, and it would still cover only its own moment. Another alternative is a small object that remembers the last figure across lines. It would need a declaration in both tests, whereas the tracker can already give the earlier figure if I ask just before the line goes in. `State` is const, so the extra readings should not disturb what the looks see.

The change of stage needs care. The backup's `Done()` counts tables and the restore's counts records, so a drop from 3 tables to 0 records is correct. The helper compares the two readings only when `before.stage` equals `after.stage`. It uses the stage that the state reports, not the one passed in with the line, because the existing check for the backup's end already allows for the state still reporting the backup when a restore line arrives. The upper bound needs no such condition: `Done()` must not exceed `Total()` in either stage, and 0 of 0 before anything is listed satisfies it.

With the helper, the example above fails on the line that causes it: `before.Done()` is 202000, `after.Done()` is 0, and `EXPECT_GE` reports it. `SCOPED_TRACE` adds the text of the line, which matters because the same assertion runs for every line of a loop. Both readings use the line's own moment, so the clock of neither test changes.

For Firebird 4 I add a look at 4500 ms. The closing line is stamped 4139 ms, and the header gives the job a pause of 1.0 s after the server, so 5139 − 4500 leaves 639 ms. The duration test expects 0.4 to read as "0 с", and the Firebird 3 case already shows "~1 с" for its own look during the pause, so 0.639 s should round to "~1 с" as well. The index row should read "9 из 9 — RDB$FOREIGN13". The existing bounds of half and twice the remaining time apply to this look too.

After the looks, I also pin down that the recording is used up: `next` must equal `c.lines.size()`. Without this, a later change to the looks could again leave the closing lines untaken and nobody would notice. The same place checks that `Done()` and `Total()` are both 272003 at `end`, which is the total that the records row already shows once the data is in. No existing expectation is dropped or loosened, and the tracker itself needs no change.

@@ -87,6 +87,23 @@
     {JobStage::Restore, "gbak:finishing, closing, and going home"},
 };
 
+// Gives the tracker one line and checks what the line did to the figures of a progress event:
+// within a stage Done must not go back, and it must never pass Total. A look sees only its own
+// moment; this sees the state after every line.
+void TakeAndCheck(TJobProgress& progress, JobStage stage, const char* line, Clock::time_point now) {
+  // A failure names the line that caused it.
+  SCOPED_TRACE(line);
+  const TJobProgressState before = progress.State(now);
+  progress.Take(stage, line, now);
+  const TJobProgressState after = progress.State(now);
+  // The backup counts tables and the restore records, so the two stages are not compared with each
+  // other; the stage is the one the state reports, which may follow the line's own later.
+  if (after.stage == before.stage) {
+    EXPECT_GE(after.Done(), before.Done());
+  }
+  EXPECT_LE(after.Done(), after.Total());
+}
+
 // The rows at the two looks and the figures at each stage's end, the same for both
 // servers: three tables listed (one without data), 27 003 records.
 TEST(JobProgress, FollowsTheBackupAndTheRestoreOfBothServers) {
@@ -117,7 +134,7 @@
         backupEnd = progress.State(now);
       // The clock moves on before stamping, so the first line comes at 2 s and each next one 2 s
       // later; at the restore's look the data table started 2 s before its 10 000 records line.
-      progress.Take(line.stage, line.text, start + std::chrono::seconds(seconds += 2));
+      TakeAndCheck(progress, line.stage, line.text, start + std::chrono::seconds(seconds += 2));
     }
     // Read 2 s after the last line, past the one-second pause the estimate allows after the
     // server's end.
@@ -291,7 +308,10 @@
         {1650, {"Создание индексов: 0 из 9", all, "Осталось времени: ~4 с"}},
         {2300, {"Создание индексов: 4 из 9 — FUEL_SALES_NOTE", all, "Осталось времени: ~3 с"}},
         {3000, {"Создание индексов: 7 из 9 — RDB$FOREIGN10", all, "Осталось времени: ~2 с"}},
-        {3800, {"Создание индексов: 8 из 9 — RDB$FOREIGN11", all, "Осталось времени: ~1 с"}}}},
+        {3800, {"Создание индексов: 8 из 9 — RDB$FOREIGN11", all, "Осталось времени: ~1 с"}},
+        // The server is done since 4139 ms, its line on the views included; 639 ms of the job's
+        // pause remain.
+        {4500, {"Создание индексов: 9 из 9 — RDB$FOREIGN13", all, "Осталось времени: ~1 с"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server);
@@ -306,7 +326,7 @@
     for (const Look& look : c.looks) {
       // Each line is stamped with its own recorded moment, not the look's.
       for (; next < c.lines.size() && c.lines[next].ms <= look.ms; ++next)
-        progress.Take(c.lines[next].stage, c.lines[next].text, at(c.lines[next].ms));
+        TakeAndCheck(progress, c.lines[next].stage, c.lines[next].text, at(c.lines[next].ms));
       // Read at the look's own moment, which can be later than the last line fed: Firebird 3's
       // 4500 ms look comes 440 ms after the server's end.
       TJobProgressState state = progress.State(at(look.ms));
@@ -320,6 +340,12 @@
         EXPECT_LE(*state.secondsLeft, remained * 2) << "at " << look.ms << " ms";
       }
     }
+    // The last look comes after the server's closing line, so the whole recording has been taken
+    // and the restore's figures meet.
+    EXPECT_EQ(next, c.lines.size());
+    const TJobProgressState ended = progress.State(at(end));
+    EXPECT_EQ(ended.Done(), 272003);
+    EXPECT_EQ(ended.Total(), 272003);
   }
 }
 
